`CanonicalizePath` decides everything about a path in one long body: prefix, forbidden characters, drive root, streams, the short cut for plain paths and the reading of the system's answer. Each refusal has to remember to hand back the caller's text, and the device and network prefix tests are written out twice. This makes the rules hard to check one by one. Please rework it so that each stage can be read separately and the text of a refused path is decided in one place. Kinds, returned paths and the questions put to the file system must stay as they are.

`CanonicalizePath` is the function through which scanning, removal and restoring judge a path, so its rules should be easy to verify. At present one body turns slashes into backslashes, takes off a `\\?\` or `\??\` prefix, looks for forbidden characters, a missing drive root and a stream suffix, tries the short cut for plain paths, asks `FullPathName`, examines the answer and finally builds the canonical text. A reader who wants to check one of these rules has to know what the earlier ones have already done to `path`.

The refusals show the cost most clearly. There are thirteen `return Refused(...)` statements, and each passes `input` by hand. That matters because `path` is also in scope and has the same character type. Writing `path` instead of `input` in any of them would compile, and it would quietly return a text with altered slashes or without its prefix. Nothing in the structure prevents that mistake.

The returned text is not a mere courtesy. The header promises that any kind other than `Local` carries the text the caller gave, and the removal engine uses the `path` member of the result directly in places, without looking at the kind first. A refused path that came back shortened could therefore be taken for a different path.

The second awkward point is duplication. The tests for `kDevicePrefix` and `kNetworkPrefix` stand once for the caller's spelling and once more for the text that `FullPathName` gives back. Both times the device test must come first, because `\\.\` also begins with the two backslashes of `kNetworkPrefix`. That ordering is one rule and should exist once, so I move it into `KindByPrefix`, which returns `Device`, `Network`, or `Local` when neither prefix is there.

I want the stages to share one simple convention: a stage returns a `PathKind`, `Local` means that the path may go on, and any other kind is the final answer. The enum already has every value I need, so no additional result type is necessary. The alternative would be to let each stage return a whole `CanonicalPath`, but then every stage would need both the working text and the caller's text, and the present problem would only be spread over more functions. With plain kinds, the stages never see `input` at all.

`RemovePrefix` comes first and works on the string in place. When the path starts with `kLocalDevicePrefix` or `kObjectPrefix`, it erases four characters, then reports `Network` for a remainder that begins with `UNC\`, `Local` for one that begins with a drive, and `Device` for the rest. When neither prefix is present, the answer comes from `KindByPrefix`. The order of the tests is the present one, which is important because `\\?\` would otherwise be taken for a network path.

`KindByText` then judges what remains without changing it. An empty path or a forbidden character gives `Malformed`, a missing drive root gives `Relative`, a colon from position 2 onwards gives `Stream`, and everything else is `Local`. I drop the separate search for `'\0'`, because the existing lambda already refuses every character below 0x20 and a NUL character is one of them. The stage still has to run after the prefix is gone, since the question mark in `\\?\` is itself a forbidden character, so the comment that explains this stays with the test.

The short cut for plain paths becomes `SettleByText`, which returns a `bool` rather than a kind. At that point the path is already known to be `Local`, and the only open question is whether the system has to be asked. The condition is unchanged: `IsPlainDrivePath`, no reserved last name, and no `~`. On success it drops a trailing backslash from anything but the root and makes the drive letter upper case. On failure it must leave the path untouched, because the same string goes to `FullPathName` next, and the new comment says so.

The rest becomes `ResolveWithSystem`. It stores the canonical form back into `path`, which is safe because the elements are views into `*full` and not into `path`, so assigning the joined text invalidates nothing that is still needed. The call to `WithLongElements` reads `path` by const reference and returns a new string before the assignment happens, so that line is sound too. `LongPathName` is still consulted only when the joined text contains a `~`.

What is left of `CanonicalizePath` is short: copy the input, replace the slashes, run the stages while the kind is `Local`, and return. There is one return for refusals, and it builds its text from `input`. There is one return for local paths, and it moves `path` out. `Refused` then has no purpose and goes away, since it existed only to save typing in the thirteen places that no longer need it.

Take `\\?\UNC\srv\x` as an example. Today `rest` is `UNC\srv\x`, the function returns `Network` through `Refused`, and the text is the full spelling that came in. In the new form `RemovePrefix` has really erased the prefix when it returns `Network`, so the working string holds `UNC\srv\x`. The later stages are skipped and the refusal return copies `input`, so the caller again receives `Network` with `\\?\UNC\srv\x`. This is the case where returning the wrong variable would show.

For a path that is accepted, `//?/c:/Windows/` becomes `\\?\c:\Windows\` after the slashes are replaced, and then `c:\Windows\` without the prefix. Both forms of the code find it plain, remove the last backslash and return `Local` with `C:\Windows`, without any call to the file system. By contrast, `\\?\C:x` passes the prefix stage because it has a drive, and then fails the drive root test. It is `Relative` today and remains so, with the caller's spelling as its text.

The stages need only names that this file or the headers it includes declare, so no other file is affected. They use `IsPlainDrivePath` and `IsReservedDeviceName`, and I place them after those functions, in an unnamed namespace directly before `CanonicalizePath`, so that the stages and the function that runs them read from top to bottom. `KindByPrefix` depends only on the prefix constants, so it takes the place of `Refused` further up.

Since the outcome must not change, the tests should pin the pair of kind and text rather than the new functions. The most useful rows are refused spellings whose working text differs from the input: one with forward slashes, one with `\\?\UNC\`, one with `\\?\GLOBALROOT\`, and a stream such as `\\?\C:\f.txt:s`, each expected to come back character for character. A row where the system answers `\\.\NUL` covers the second use of `KindByPrefix`. A file system double that counts calls to `FullPathName` could also confirm that a plain path still causes none.

@@ -32,8 +32,14 @@
     return HasDrive(path) && path.size() >= 3 && path[2] == '\\';
 }
 
-CanonicalPath Refused(PathKind kind, std::string_view path) {
-    return {kind, std::string(path)};
+// Judges a path by its leading backslashes: "\\.\..." is a device path, any other "\\..." a network path.
+// Local means only that neither prefix is there. The device prefix begins with the network prefix, so it
+// is tested first.
+PathKind KindByPrefix(std::string_view path) {
+    if (path.starts_with(kDevicePrefix)) {
+        return PathKind::Device;
+    }
+    return path.starts_with(kNetworkPrefix) ? PathKind::Network : PathKind::Local;
 }
 
 // Example: "name. ." becomes "name"; "..." and ". ." become empty.
@@ -121,42 +127,49 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-CanonicalPath CanonicalizePath(IFileSystem& files, std::string_view input) {
-    std::string path(input);
-    std::replace(path.begin(), path.end(), '/', '\\');
+namespace {
+
+// The stages of CanonicalizePath, in the order in which it runs them. A stage that gives Local lets the
+// path go on to the next one. Any other kind is the final answer, and the text that the stage leaves in
+// the path is then not used.
+
+// Takes "\\?\" or "\??\" off the path and judges it by what follows; a path without either is judged by
+// its other leading backslashes.
+PathKind RemovePrefix(std::string& path) {
     if (path.starts_with(kLocalDevicePrefix) || path.starts_with(kObjectPrefix)) {
         // Both prefixes are four characters long, so one size serves either.
-        const std::string_view rest = std::string_view(path).substr(kLocalDevicePrefix.size());
-        if (StartsWithIgnoreCase(rest, kUncElement)) {
-            return Refused(PathKind::Network, input);
+        path.erase(0, kLocalDevicePrefix.size());
+        if (StartsWithIgnoreCase(path, kUncElement)) {
+            return PathKind::Network;
         }
         // "\\?\C:\x" goes on as "C:\x"; anything else after the prefix, such as "GLOBALROOT\...",
         // is a device path.
-        if (!HasDrive(rest)) {
-            return Refused(PathKind::Device, input);
-        }
-        path = std::string(rest);
-    } else if (path.starts_with(kDevicePrefix)) {
-        return Refused(PathKind::Device, input);
-    } else if (path.starts_with(kNetworkPrefix)) {
-        return Refused(PathKind::Network, input);
-    }
+        return HasDrive(path) ? PathKind::Local : PathKind::Device;
+    }
+    return KindByPrefix(path);
+}
+
+// Judges a path by its characters, its drive root and its colons, without asking the system.
+PathKind KindByText(std::string_view path) {
     // Checked only after the prefix is removed, because "?" is forbidden here but belongs to
-    // "\\?\".
-    if (path.empty() || path.find('\0') != std::string::npos ||
+    // "\\?\". A NUL character is refused with the other control characters.
+    if (path.empty() ||
         std::any_of(path.begin(), path.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
         })) {
-        return Refused(PathKind::Malformed, input);
+        return PathKind::Malformed;
     }
     if (!HasDriveRoot(path)) {
-        return Refused(PathKind::Relative, input);
+        return PathKind::Relative;
     }
     // The search starts at position 2 to skip the drive colon; any later colon, as in
     // "C:\f.txt:s", marks a stream.
-    if (path.find(':', 2) != std::string::npos) {
-        return Refused(PathKind::Stream, input);
-    }
+    return path.find(':', 2) != std::string_view::npos ? PathKind::Stream : PathKind::Local;
+}
+
+// Brings a local path to its canonical form without asking the system, where its text allows that. When
+// the answer is false, the path is unchanged and the system has to be asked.
+bool SettleByText(std::string& path) {
     // Most definitions already name a plain path, which the system would give back unchanged.
     if (IsPlainDrivePath(path) && !IsReservedDeviceName(AfterLastBackslash(path)) &&
         path.find('~') == std::string::npos) {
@@ -165,21 +178,24 @@
             path.pop_back();
         }
         path[0] = ToUpperAscii(path[0]);
-        return {PathKind::Local, std::move(path)};
-    }
+        return true;
+    }
+    return false;
+}
+
+// Asks the system for the full form of the path, judges the answer and puts its canonical form in the
+// place of the path.
+PathKind ResolveWithSystem(IFileSystem& files, std::string& path) {
     const auto full = files.FullPathName(path);
     if (!full) {
-        return Refused(PathKind::Malformed, input);
+        return PathKind::Malformed;
     }
     // A reserved name that the system answers in device form, such as "\\.\NUL", is refused here.
-    if (full->starts_with(kDevicePrefix)) {
-        return Refused(PathKind::Device, input);
-    }
-    if (full->starts_with(kNetworkPrefix)) {
-        return Refused(PathKind::Network, input);
+    if (const PathKind kind = KindByPrefix(*full); kind != PathKind::Local) {
+        return kind;
     }
     if (!HasDriveRoot(*full)) {
-        return Refused(PathKind::Malformed, input);
+        return PathKind::Malformed;
     }
     std::vector<std::string_view> elements;
     // The drive and its backslash are skipped. The loop runs while start <= size so the last
@@ -199,20 +215,42 @@
         // the system left as "." or ".." names no place of its own.
         const std::string_view element = WithoutTrailingDotsAndBlanks(raw);
         if (element.empty()) {
-            return Refused(PathKind::Malformed, input);
+            return PathKind::Malformed;
         }
         elements.push_back(element);
     }
     // Only the last element is tested against the reserved names.
     if (!elements.empty() && IsReservedDeviceName(elements.back())) {
-        return Refused(PathKind::Device, input);
-    }
-    std::string canonical = Joined((*full)[0], elements);
+        return PathKind::Device;
+    }
+    // The elements are views into the system's answer, so the path can be overwritten here.
+    path = Joined((*full)[0], elements);
     // LongPathName is asked only when a "~" appears in the joined path.
-    if (canonical.find('~') != std::string::npos) {
-        canonical = WithLongElements(files, canonical);
-    }
-    return {PathKind::Local, std::move(canonical)};
+    if (path.find('~') != std::string::npos) {
+        path = WithLongElements(files, path);
+    }
+    return PathKind::Local;
+}
+
+} // namespace
+
+CanonicalPath CanonicalizePath(IFileSystem& files, std::string_view input) {
+    std::string path(input);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    PathKind kind = RemovePrefix(path);
+    if (kind == PathKind::Local) {
+        kind = KindByText(path);
+    }
+    // The system is asked only about a path that its text does not settle.
+    if (kind == PathKind::Local && !SettleByText(path)) {
+        kind = ResolveWithSystem(files, path);
+    }
+    if (kind != PathKind::Local) {
+        // The working text may have lost its prefix or its "/" by now, so a refused path is given back
+        // as the caller wrote it.
+        return {kind, std::string(input)};
+    }
+    return {PathKind::Local, std::move(path)};
 }
 
 std::string ComparablePath(IFileSystem& files, std::string_view path) {
